The restore of "main" is meant to fall back to the primary monitor when the window lies on no monitor, as can happen after a screen is unplugged, but the program wiring tests have no case for it. Cover that fallback, so that a regression cannot leave the window out of reach.

The declaration of `keep_window_on_monitor` promises three outcomes: the window moves into the work area of its current monitor, else into that of the primary one, else it does not move. The middle outcome matters to a user whose external screen is gone, because "main" then has coordinates that no remaining monitor covers and the restore is the way to get it back. I want a case that goes through the program's own handle and restore gate, since that is the path the tray takes.

The fake shell makes this easy to set up. It finds a window's monitor from the window's centre and treats the first monitor in the list as the primary one. A default window is 800 x 600, so at 5000,100 its centre is 5400,400. The two monitors cover x from 0 up to 3200, so the window is on neither. The primary's work area starts at 16,32 and is 1880 x 1000, which puts its right edge at 1896. The largest x that still fits the window is 1096, and y 100 already lies between 32 and 432, so the expected move is to 1096,100.

I choose these numbers so that wrong behaviour shows. If the second monitor were used, x would become 2400. If the fallback were missing, only the placement at 5000,100 would be recorded. Giving the primary a work area that differs from its bounds also catches a mix-up of the two, because clamping to the bounds would give 1120. The case makes its own placement through the same window request, so that placement appears in the log before the restore's move.

I prefer comparing the whole ordered list of moves to searching for one line and counting separately, because a single comparison then fixes the positions, their order and the absence of extra moves. `lines_for` also returns the show, focus and event lines of the window, so a small helper on `Program` keeps only the position requests. The late restore attempts should add nothing to that list, since the window already lies inside the work area by the time they run. The program itself needs no change.

@@ -78,6 +78,13 @@
     return lines;
   }
 
+  // The positions "main" was asked to take, in order.
+  Log moves_of_main() {
+    Log moves = lines_for("main");
+    std::erase_if(moves, [](const std::string& line) { return !line.starts_with("set_outer_position "); });
+    return moves;
+  }
+
   TempFolder runtime;
   platform::EnvironmentLookup environment = [folder = runtime.path()](std::string_view name) {
     return name == "XDG_RUNTIME_DIR" ? std::optional<std::string>(folder.string()) : std::nullopt;
@@ -184,6 +191,20 @@
               return line.starts_with("set_outer_position main");
             }),
             2);
+}
+
+TEST(ProgramWiring, TheRestoreBringsMainFromOutsideEveryMonitorToThePrimaryOne) {
+  Program program;
+  program.app.set_monitors({shell::Monitor{"primary", {0, 0, 1920, 1080}, {16, 32, 1880, 1000}, 1},
+                            shell::Monitor{"second", {1920, 0, 1280, 1024}, {1920, 24, 1280, 1000}, 1}});
+  program.run([&] {
+    // As after a third monitor was unplugged: the window's centre lies on neither of the two left.
+    ASSERT_TRUE(program.app.get_window("main")->set_outer_position(5000, 100));
+    ASSERT_TRUE(request_main_window_restore(program.host.handle(), RestoreSource::Tray));
+    open_main_window_restore_gate(program.host.handle());
+    program.app.exit(0);
+  });
+  EXPECT_EQ(program.moves_of_main(), (Log{"set_outer_position main 5000,100", "set_outer_position main 1096,100"}));
 }
 
 TEST(ProgramWiring, SetupFailsWhenTheRestoreWaiterCannotStart) {
